The positions inside an item of the icon list are worked out in several different functions. The name's box, the icon's corner, the focus frame's edges and the constrained mark's corner each have their own arithmetic, so nobody can see or adjust the item's geometry as a whole. Please derive all of these positions together, before anything is drawn, and have the drawing code only draw. A selected item's highlight colours must also be put back however the drawing ends, including when an exception leaves it early. What an item looks like today must stay exactly the same.

DrawIconListItem paints an item in layers, and the place of each layer is currently decided wherever that layer happens to be drawn. DrawName adds the icon height and kTextGap to the item's top, DrawFocusFrame subtracts one from the right edge, and DrawConstrainedMark centres an icon's width. The icon's own corner is computed inside the DrawIcon call. Anyone who wants to know how an item is arranged has to read four pieces of code and combine them.

The clearest symptom is the relation between the icon and the mark. The icon starts icon_width / 2 from the left edge, while the mark starts at half of what the item's width leaves beside an icon. These are different formulas that agree only when the item is two icons wide. The comment about this sits in DrawConstrainedMark, far from the DrawIcon call that it describes, so a person changing the icon's offset could easily miss it.

The measurements also travel awkwardly. DrawIconListItem fetches icon_width and icon_height, then passes the height to DrawName and the width to DrawConstrainedMark, only so that each helper can finish a calculation of its own. If the helpers received finished positions, neither of them would need to know how big an icon is.

There is a second weakness in the same function. For a selected item it stores the two replaced colours in local variables and puts them back in its last lines. Between those two points DrawName builds a std::string, and that allocation can throw. If it does, the restoring lines are skipped and the caller's device context keeps the highlight colours. That is unlikely, but the context belongs to the caller, so the restoration should not depend on reaching the end of the function.

I want one small structure, ItemLayout, with the name's box, the icon's corner, the frame's edges and the mark's corner, and one function, LayOut, that fills it from the item's rectangle and the text height. LayOut reads the two system metrics itself, because nothing else needs them afterwards. The formulas for the icon and the mark then stand on neighbouring lines, and the comment about where they agree can sit directly above both.

An alternative is a painter class that holds the request, the session and the sizes as members, with the helpers as methods. That would remove some parameters, but the arithmetic could stay scattered across the methods, which is the actual problem. Plain helpers that take the request and a place suit the present style better and make it obvious what each one depends on.

I also considered using a single formula for the icon and the mark, since the difference looks accidental. That would move one of them in every item that is not two icons wide, and this work must not change the picture. So I keep both formulas and state the difference in the comment. If someone later decides to align them, it becomes a change to one line.

Take an item with left 0, top 0, right 80 and bottom 70, a text height of 16 and icons of 32 by 32. Today DrawName computes a top of 37 and a box from 37 to 61 across the full 80 pixels. The icon goes to 16, 5 and the mark to 24, 5, because (80 - 32) / 2 is 24. The frame runs from 0, 0 to 79, 0, then to 79, 70, to 0, 70 and back. With the new code LayOut returns the name box 0, 37, 80, 61, the icon at 16, 5, the mark at 24, 5 and the frame 0, 0, 79, 70, so each call receives the same numbers.

For an item 64 pixels wide whose top is 70, the current code puts the name box from 107 to 131 and both the icon and the mark at 16, 75. LayOut gives the same values, since every vertical position is still an offset from the item's top. This is the case where the icon and the mark coincide, and it makes a useful companion to the 80 pixel item, where they do not.

The frame needs some care. Its right edge is one pixel inside the item, but its bottom edge lies on box.bottom, which is just outside according to the platform's definition of a rectangle. It is tempting to treat both edges alike while moving the numbers, but that would shift a visible line. The layout therefore stores the right edge less one and the bottom as it is, and DrawFocusFrame draws the same four lines in the same order.

DrawText takes a non-const RECT pointer, so DrawName should receive its box by value rather than as a reference into the layout. The width passed to FitName comes from that box, whose left and right are the item's own, so the same names are shortened as today. The background still fills item.rcItem directly, because it has no position of its own to calculate.

For the colours I use a small class, HighlightColors, whose constructor sets both when the item is selected and whose destructor puts the old ones back. It is created after PictureOf and before the background is filled, exactly where the colours are set now. Its destructor runs after the final SendMessage, which is also where the restoration happens today. An unselected item never touches the colours, and copying is disabled so that the restoration cannot happen twice.

The icon layer gets a helper, DrawItemIcon, so that the main function reads as a list of layers. It loads the icon, draws it if there is one and gives it back, as the present block does, and a missing icon still leaves the other layers alone. I keep the order of the host calls too: the icon is loaded before IsKeywordOptionConstrained is asked, and the mark's bitmaps are loaded only after a nonzero answer. DrawIconListItem keeps its signature, so the call in the plug-in's tests, which passes a session, an item and 16, compiles unchanged.

Tests should pin the recorded drawing calls for an item 80 pixels wide, where the icon's x of 16 and the mark's x of 24 differ, and for one with a nonzero top. A focused, selected item should show the frame's right edge at right - 1 and its bottom edge at bottom. Another useful check draws a selected item, then writes text on the same context and expects the earlier colours. The exception path is harder to provoke, since it needs a failing allocation, so there I rely on the destructor rather than on a dedicated test.

@@ -7,6 +7,7 @@
 #include "keyword_controls/control_keywords.h"
 #include "keyword_controls/keyword_host.h"
 #include "keyword_controls/paper_sizes.h"
+#include "platform/coordinates.h"
 #include "platform/device_context.h"
 #include "platform/display_list.h"
 #include "platform/focus.h"
@@ -20,8 +21,9 @@
 
 // Draws one item of the icon list in layers: background, name, icon, focus frame and constrained
 // mark, each over the ones before. DrawIconListItem first has PictureOf choose the option and its
-// icon, then hands the draw request to the helpers, which share its device context. The colours
-// set for a selected item serve both the background and the name, and are put back at the end. The
+// icon and LayOut place the layers, then hands the draw request and each layer's place to the
+// helpers, which share its device context. HighlightColors sets the colours of a selected item,
+// which serve both the background and the name, and puts them back when the drawing ends. The
 // chosen option also goes into the constrained query, whose answer is stored in the item's data.
 constexpr int kIconTopMargin = 5;  // pixels between the item's top and its icon
 constexpr int kTextGap = 5;        // pixels between the icon box and the text
@@ -30,6 +32,41 @@
 struct ItemPicture {
   WORD option;
   WORD icon;
+};
+
+// Where the layers over the background go, in the list's client area. The drawing helpers take
+// their places from here and work out none of their own.
+struct ItemLayout {
+  RECT name;   // the box that the name is centred in
+  POINT icon;  // the icon's top left corner
+  RECT frame;  // the lines of the focus frame run along these edges
+  POINT mark;  // the constrained mark's top left corner
+};
+
+// The colours of a selected item, set for as long as this object lives. The device context belongs
+// to the caller, so a selected item must not leave its highlight colours behind for later drawing,
+// however the drawing ends. An item that is not selected keeps the context's colours.
+class HighlightColors {
+ public:
+  HighlightColors(HDC dc, bool selected) : dc_(dc), selected_(selected) {
+    if (!selected_) return;
+    // Each setter returns the colour it replaces, which is kept for the destructor.
+    text_color_ = SetTextColor(dc_, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    background_color_ = SetBkColor(dc_, GetSysColor(COLOR_HIGHLIGHT));
+  }
+  ~HighlightColors() {
+    if (!selected_) return;
+    SetTextColor(dc_, text_color_);
+    SetBkColor(dc_, background_color_);
+  }
+  HighlightColors(const HighlightColors&) = delete;
+  HighlightColors& operator=(const HighlightColors&) = delete;
+
+ private:
+  HDC dc_;
+  bool selected_;
+  COLORREF text_color_ = 0;
+  COLORREF background_color_ = 0;
 };
 
 // The sign of the data's low word decides: 0xFFFF is -1 and takes its option from the host's
@@ -45,6 +82,24 @@
   return {option, PaperIcon(width, height)};
 }
 
+ItemLayout LayOut(const RECT& box, int text_height) {
+  const int icon_width = GetSystemMetrics(SM_CXICON);
+  const int icon_height = GetSystemMetrics(SM_CYICON);
+  ItemLayout layout{};
+  // The name starts below the icon's height plus the gap, and its box is one and a half text
+  // heights tall: with top 0, icon height 32 and text height 16, it runs from 37 to 61.
+  const int name_top = box.top + icon_height + kTextGap;
+  layout.name = {box.left, name_top, box.right, name_top + text_height * 3 / 2};
+  // The icon starts half its width from the left edge, while the mark's place centres an icon's
+  // width in the item. The two agree when the item is two icons wide: 16 for an icon of 32 in an
+  // item of 64.
+  layout.icon = {box.left + icon_width / 2, box.top + kIconTopMargin};
+  layout.mark = {box.left + (box.right - box.left - icon_width) / 2, box.top + kIconTopMargin};
+  // The right edge lies on the item's last column, the bottom edge just below its last row.
+  layout.frame = {box.left, box.top, box.right - 1, box.bottom};
+  return layout;
+}
+
 std::string ItemText(const DRAWITEMSTRUCT& item) {
   const LRESULT length = SendMessage(item.hwndItem, CB_GETLBTEXTLEN, static_cast<WPARAM>(item.itemID), 0);
   // This covers an empty entry as well as CB_ERR, which is negative and would become a huge size.
@@ -73,28 +128,31 @@
   if (TextWidth(dc, name) >= item_width && !name.empty()) name.pop_back();
 }
 
-void DrawName(const DRAWITEMSTRUCT& item, int icon_height, int text_height) {
-  const RECT& box = item.rcItem;
-  // The text starts below the icon's height plus the gap, and its box is one and a half text
-  // heights tall: with top 0, icon height 32 and text height 16, it runs from 37 to 61.
-  const int top = box.top + icon_height + kTextGap;
-  RECT text_box{box.left, top, box.right, top + text_height * 3 / 2};
+// The box is a copy because DrawText takes a rectangle that it may write to.
+void DrawName(const DRAWITEMSTRUCT& item, RECT text_box) {
   std::string name = ItemText(item);
-  FitName(item.hDC, name, box.right - box.left);
+  FitName(item.hDC, name, text_box.right - text_box.left);
   // DT_NOPREFIX shows an "&" in a paper's name as it is instead of underlining the next character.
   DrawText(item.hDC, name.c_str(), static_cast<int>(name.size()), &text_box,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void DrawFocusFrame(const DRAWITEMSTRUCT& item) {
-  const RECT& box = item.rcItem;
+// Draws nothing when the host has no such icon; the item's other layers do not depend on it.
+void DrawItemIcon(const OemSession& session, const DRAWITEMSTRUCT& item, WORD resource, const POINT& place) {
+  const HICON icon = LoadHostIcon(&session, resource);
+  if (icon == 0) return;
+  DrawIcon(item.hDC, place.x, place.y, icon);
+  DestroyIcon(icon);
+}
+
+void DrawFocusFrame(const DRAWITEMSTRUCT& item, const RECT& frame) {
   const HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
   const HGDIOBJ previous = SelectObject(item.hDC, dotted);
-  MoveTo(item.hDC, box.left, box.top);
-  LineTo(item.hDC, box.right - 1, box.top);
-  LineTo(item.hDC, box.right - 1, box.bottom);
-  LineTo(item.hDC, box.left, box.bottom);
-  LineTo(item.hDC, box.left, box.top);
+  MoveTo(item.hDC, frame.left, frame.top);
+  LineTo(item.hDC, frame.right, frame.top);
+  LineTo(item.hDC, frame.right, frame.bottom);
+  LineTo(item.hDC, frame.left, frame.bottom);
+  LineTo(item.hDC, frame.left, frame.top);
   // The pen must leave the device context before it is deleted, because a selected pen must not be
   // destroyed.
   SelectObject(item.hDC, previous);
@@ -102,26 +160,20 @@
 }
 
 // The mask is combined with AND, then the image with OR, both at the image's size.
-void DrawConstrainedMark(const OemSession& session, const DRAWITEMSTRUCT& item, int icon_width) {
+void DrawConstrainedMark(const OemSession& session, const DRAWITEMSTRUCT& item, const POINT& place) {
   const HBITMAP image = LoadHostBitmap(&session, kConstrainedMarkBitmap);
   const HBITMAP mask = LoadHostBitmap(&session, kConstrainedMarkBitmap + 1);
   BITMAP size{};
   // The mark is left out unless both bitmaps load and the image's size is known; the rest of the
   // item is already drawn by then.
   if (image == 0 || mask == 0 || GetObject(image, sizeof size, &size) == 0) return;
-  const RECT& box = item.rcItem;
-  // This centres an icon's width in the item, while the icon itself starts half its width from the
-  // left edge. The two agree when the item is two icons wide: 16 for an icon of 32 in an item of
-  // 64.
-  const int x = box.left + (box.right - box.left - icon_width) / 2;
-  const int y = box.top + kIconTopMargin;
   const HDC memory = CreateCompatibleDC(item.hDC);
   const HGDIOBJ original = SelectObject(memory, mask);
   // Black mask pixels clear the spot and white ones leave it alone, so the OR below puts the
   // image's colours on a cleared ground.
-  BitBlt(item.hDC, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCAND);
+  BitBlt(item.hDC, place.x, place.y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCAND);
   SelectObject(memory, image);
-  BitBlt(item.hDC, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCPAINT);
+  BitBlt(item.hDC, place.x, place.y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCPAINT);
   // Putting the original bitmap back frees the host's image from the memory context before that
   // context is deleted.
   SelectObject(memory, original);
@@ -132,40 +184,22 @@
 
 void DrawIconListItem(const OemSession& session, const DRAWITEMSTRUCT& item, int text_height) {
   const ItemPicture picture = PictureOf(session, item);
-  const int icon_width = GetSystemMetrics(SM_CXICON);
-  const int icon_height = GetSystemMetrics(SM_CYICON);
+  const ItemLayout layout = LayOut(item.rcItem, text_height);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  COLORREF text_color = 0;
-  COLORREF background_color = 0;
-  if (selected) {
-    // Each setter returns the colour it replaces, which is kept for the end of the drawing.
-    text_color = SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    background_color = SetBkColor(item.hDC, GetSysColor(COLOR_HIGHLIGHT));
-  }
+  const HighlightColors colors(item.hDC, selected);
 
   // An empty text with ETO_OPAQUE fills the whole item with the background colour, so it has to
   // follow the colour change and come before everything else that is drawn.
   ExtTextOut(item.hDC, 0, 0, ETO_OPAQUE, &item.rcItem, "", 0, nullptr);
-  DrawName(item, icon_height, text_height);
-  // Without an icon the name, frame and mark are still drawn.
-  if (const HICON icon = LoadHostIcon(&session, picture.icon)) {
-    DrawIcon(item.hDC, item.rcItem.left + icon_width / 2, item.rcItem.top + kIconTopMargin, icon);
-    DestroyIcon(icon);
-  }
-  if (selected && GetFocus() == item.hwndItem) DrawFocusFrame(item);
+  DrawName(item, layout.name);
+  DrawItemIcon(session, item, picture.icon, layout.icon);
+  if (selected && GetFocus() == item.hwndItem) DrawFocusFrame(item, layout.frame);
   const WORD constrained = IsKeywordOptionConstrained(session, kPaperKeyword, picture.option);
-  if (constrained != 0) DrawConstrainedMark(session, item, icon_width);
+  if (constrained != 0) DrawConstrainedMark(session, item, layout.mark);
   // Keeping the low word matters for the next drawing: PictureOf reads its sign, so an item with
   // 0xFFFF there stays a negative item whatever the high word says.
   SendMessage(item.hwndItem, CB_SETITEMDATA, static_cast<WPARAM>(item.itemID),
               MAKELPARAM(static_cast<WORD>(item.itemData & 0xFFFF), constrained));
-
-  // The device context belongs to the caller, so a selected item must not leave its highlight
-  // colours behind for later drawing.
-  if (selected) {
-    SetTextColor(item.hDC, text_color);
-    SetBkColor(item.hDC, background_color);
-  }
 }
 
 }  // namespace keyword_controls
